When a wheel force feedback test fails, its output says too little to act on. A failed open reports only true or false, a missing update reports only a count, and effect types show up as bare SDL numbers. A missing play hook takes down the whole test process instead of failing one test. Failures in these places should say which effects the fake wheel offered and which haptic calls were made, name the constant, sine and spring effects in words, and report the missing hook. The existing checks must stay as strict as they are.

These tests drive the force feedback code through a fake wheel that writes a text log of calls. The log is the best evidence of what went wrong, but most failing checks do not print it. I want a failure to explain itself from the test output alone, because the alternative is to add temporary prints and run the test again.

The opening checks are the clearest case. They use ASSERT_TRUE and EXPECT_FALSE directly on haptics_open, which returns a bool. On failure, googletest prints the expression, the actual value and the expected value. It does not say which features the wheel claimed to have, or whether an effect was created before the open gave up. Those are the two facts I would look for first.

Take the spring-only wheel and suppose haptics_open wrongly returns false after closing the device. Today the output is the text haptics_open(&h, joystick()) with an actual value of false and an expected value of true. With the new wrapper, the actual value is followed by "haptics_open returned false with a joystick; features: spring; calls: [close]". That shows at once that the spring was offered, that no effect was created, and that the device was closed.

The second weakness is the effect type. The new_effect fake logs std::to_string(e->type), and the spring test builds its expected entry from the same number. SDL defines SDL_HAPTIC_SPRING as bit 7 and SDL_HAPTIC_CONSTANT as bit 0. If the code created a constant effect where a spring is expected, the comparison would show "new 1" against "new 128", and the reader would need the SDL header to decode it. With names, the same failure reads "new constant" against "new spring".

SDL uses the same bits for the type of an effect and for the features that a device reports. One function, haptic_names, can therefore serve both: it names a single type in the log and a set of features in the opening message. A set is joined with a bar, so the wheel in the second test reads "constant|spring". An empty set reads "none", so that the message never has a blank where the features should be.

Translating numbers to names must not hide anything. These tests use only constant, sine and spring, so only those three get a name. The function clears each bit it has named and appends whatever is left as a number. A type with an unexpected extra bit therefore produces a different string from "spring". For that reason, comparing haptic_names(c.type) with "spring" is exactly as strict as comparing c.type with SDL_HAPTIC_SPRING, and the same holds for k.type and "constant".

For the open itself I prefer a function that returns testing::AssertionResult over a message streamed after every check. Streamed text would have to be repeated at each opening, and the copies would drift apart. An AssertionResult works with both ASSERT_TRUE and EXPECT_FALSE, and googletest prints its message next to the actual value. The wrapper calls haptics_open exactly once with the arguments it is given, so the code under test is exercised as before.

The wrapper also says whether there was a joystick. The second test opens once with a joystick on a wheel that offers only sine, and then once with a null pointer. Both opens are expected to fail. If the null case ever succeeded, the message would say "with no joystick", so it could not be confused with the open a few lines above it.

The checks on wheel.updates.size() have a similar problem. If the play hook sends no update, the output says only that the size is 0 and not 1. Adding the log shows what the hook did instead, for example that it only stopped an effect. The checks on wheel.calls.back() gain the log too, because the last entry alone does not show whether the expected call is missing or merely came earlier.

The play hook needs a different kind of care. Both tests value-initialise ForceFeedbackHooks, so play is null until rumble_hooks_init fills it in, and then they call through it. If the initialisation stopped setting it, the call would go through a null pointer. That would most likely end the process, and the remaining tests would not report at all. An ASSERT_TRUE before the call turns this into one ordinary failure with a sentence that names the cause.

I considered making the fakes stricter, so that they fail on an effect id that was never created or on a foreign device handle. That would be a new requirement on the code under test, not a better message for an existing one. The play code may well issue a harmless stop for an effect that does not exist, and I would have to check that first. I leave it out, so that this work changes only how failures are reported.

The whole-log comparisons can stay as they are, because googletest already prints both vectors when they differ. Only the one that contains the effect type needs a new expected value, since its text now comes from haptic_names. The fake and that expectation have to change together; otherwise the log would say "new spring" while the test still looked for the number.

The report text is code that normally runs unseen, so it deserves a test of its own. That test should pin down the names for an empty set, one bit and two bits, and the fallback for a bit without a name, for which SDL_HAPTIC_GAIN is a convenient choice. It should also check that an empty log prints as "calls: []", so that silence from the code is visible as such.

For the opening message I pin the successful open of a spring-only wheel. The existing spring test already establishes that this open returns true and logs exactly one new effect, so the full sentence follows from known behaviour. An AssertionResult keeps its message on success as well, so I can read it without causing a failure. No production code or header has to change, because everything lives in the anonymous namespace of the tests.

@@ -22,6 +22,56 @@
     std::vector<std::string> calls;
     std::vector<SDL_HapticEffect> updates;
 } wheel;
+
+// Effect types and device features share their bits in SDL, so one function names both for the log
+// and for failure messages. Bits that have no name here are kept as a number, so two different
+// values never read the same.
+std::string haptic_names(unsigned bits) {
+    struct Name {
+        unsigned bit;
+        const char* name;
+    };
+    static const Name kNames[] = {
+        {SDL_HAPTIC_CONSTANT, "constant"},
+        {SDL_HAPTIC_SINE, "sine"},
+        {SDL_HAPTIC_SPRING, "spring"},
+    };
+    std::string out;
+    for (const Name& n : kNames) {
+        if ((bits & n.bit) == 0) continue;
+        if (!out.empty()) out += "|";
+        out += n.name;
+        bits &= ~n.bit;
+    }
+    if (bits != 0) {
+        if (!out.empty()) out += "|";
+        out += std::to_string(bits);
+    }
+    if (out.empty()) out = "none";
+    return out;
+}
+
+// The whole log on one line, for checks that otherwise print only a count or the last call.
+std::string call_log() {
+    std::string out = "calls: [";
+    for (size_t i = 0; i < wheel.calls.size(); ++i) {
+        if (i != 0) out += ", ";
+        out += wheel.calls[i];
+    }
+    return out + "]";
+}
+
+// haptics_open() for use in EXPECT_/ASSERT_ checks: a wrong result also tells what the wheel
+// offered and how far the opening got.
+testing::AssertionResult opens(HapticRecord* record, SDL_Joystick* joystick) {
+    const bool opened = haptics_open(record, joystick);
+    testing::AssertionResult result =
+        opened ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "haptics_open returned " << (opened ? "true" : "false") << " with "
+           << (joystick ? "a joystick" : "no joystick")
+           << "; features: " << haptic_names(wheel.features) << "; " << call_log();
+    return result;
+}
 
 // Only a non-null handle: the fakes ignore their device argument, so the address is never read as
 // an SDL_Haptic.
@@ -40,7 +90,7 @@
         l.open_from_joystick = [](SDL_Joystick*) { return kWheel; };
         l.query = [](SDL_Haptic*) { return wheel.features; };
         l.new_effect = [](SDL_Haptic*, SDL_HapticEffect* e) {
-            wheel.calls.push_back("new " + std::to_string(e->type));
+            wheel.calls.push_back("new " + haptic_names(e->type));
             // Ids count up from 0 in creation order: with both effects present the constant gets 0
             // and the spring 1, hence "stop 1" in a later test.
             return wheel.next_effect++;
@@ -77,15 +127,33 @@
     HapticLayer saved_{};
 };
 
+TEST_F(Haptics, FailureTextNamesEffectsAndCalls) {
+    EXPECT_EQ(haptic_names(0), "none");
+    EXPECT_EQ(haptic_names(SDL_HAPTIC_SPRING), "spring");
+    EXPECT_EQ(haptic_names(SDL_HAPTIC_CONSTANT | SDL_HAPTIC_SPRING), "constant|spring");
+    // A bit without a name still shows, as its number.
+    EXPECT_EQ(haptic_names(SDL_HAPTIC_SINE | SDL_HAPTIC_GAIN),
+              "sine|" + std::to_string(SDL_HAPTIC_GAIN));
+    EXPECT_EQ(call_log(), "calls: []");
+    wheel.features = SDL_HAPTIC_SPRING;
+    HapticRecord h;
+    const testing::AssertionResult opened = opens(&h, joystick());
+    EXPECT_TRUE(opened);
+    EXPECT_STREQ(opened.message(),
+                 "haptics_open returned true with a joystick; features: spring; "
+                 "calls: [new spring]");
+}
+
 TEST_F(Haptics, SpringOnlyWheelIgnoresConstantForces) {
     wheel.features = SDL_HAPTIC_SPRING;
     HapticRecord h;
-    ASSERT_TRUE(haptics_open(&h, joystick()));
+    ASSERT_TRUE(opens(&h, joystick()));
     EXPECT_EQ(h.constant_id, -1);
     EXPECT_EQ(h.spring_id, 0);
-    EXPECT_EQ(wheel.calls, (std::vector<std::string>{"new " + std::to_string(SDL_HAPTIC_SPRING)}));
+    EXPECT_EQ(wheel.calls, (std::vector<std::string>{"new spring"}));
     ForceFeedbackHooks hooks{};
     rumble_hooks_init(&hooks, &h);
+    ASSERT_TRUE(hooks.play != nullptr) << "rumble_hooks_init set no play hook";
     wheel.calls.clear();
     // The first word is the constant force, the second the spring strength.
     const uint16_t constant_only[2] = {0x4000, 0};
@@ -93,51 +161,52 @@
     EXPECT_EQ(wheel.calls, (std::vector<std::string>{"stop 0"}));  // the spring stops; no constant exists
     const uint16_t spring[2] = {0, 0x2000};
     hooks.play(hooks.user, spring, 120);
-    ASSERT_EQ(wheel.updates.size(), 1u);
+    ASSERT_EQ(wheel.updates.size(), 1u) << call_log();
     const SDL_HapticCondition& c = wheel.updates[0].condition;
-    EXPECT_EQ(c.type, SDL_HAPTIC_SPRING);
+    EXPECT_EQ(haptic_names(c.type), "spring");
     EXPECT_EQ(c.length, 120u);
     EXPECT_EQ(c.right_sat[0], 0xFFFF);
     EXPECT_EQ(c.left_sat[0], 0xFFFF);
     // The spring word reaches both sides unchanged, while saturation stays at full scale.
     EXPECT_EQ(c.right_coeff[0], 0x2000);
     EXPECT_EQ(c.left_coeff[0], 0x2000);
-    EXPECT_EQ(wheel.calls.back(), "run 0 x1");
+    EXPECT_EQ(wheel.calls.back(), "run 0 x1") << call_log();
     haptics_close(&h);
-    EXPECT_EQ(wheel.calls.back(), "close");
+    EXPECT_EQ(wheel.calls.back(), "close") << call_log();
     EXPECT_EQ(h.device, nullptr);
 }
 
 TEST_F(Haptics, ConstantLevelIsSignedAndAWheelWithoutEffectsIsClosed) {
     wheel.features = SDL_HAPTIC_CONSTANT | SDL_HAPTIC_SPRING;
     HapticRecord h;
-    ASSERT_TRUE(haptics_open(&h, joystick()));
+    ASSERT_TRUE(opens(&h, joystick()));
     ForceFeedbackHooks hooks{};
     rumble_hooks_init(&hooks, &h);
+    ASSERT_TRUE(hooks.play != nullptr) << "rumble_hooks_init set no play hook";
     // 0x8000 read as a signed 16-bit value is 32768 - 65536 = -32768; the direction stays fixed at
     // +1, so the sign alone picks the side.
     const uint16_t strongest_left[2] = {0x8000, 0};
     hooks.play(hooks.user, strongest_left, 120);
-    ASSERT_EQ(wheel.updates.size(), 1u);
+    ASSERT_EQ(wheel.updates.size(), 1u) << call_log();
     const SDL_HapticConstant& k = wheel.updates[0].constant;
-    EXPECT_EQ(k.type, SDL_HAPTIC_CONSTANT);
+    EXPECT_EQ(haptic_names(k.type), "constant");
     EXPECT_EQ(k.level, -32768);
     EXPECT_EQ(k.direction.type, SDL_HAPTIC_CARTESIAN);
     EXPECT_EQ(k.direction.dir[0], 1);
-    EXPECT_EQ(wheel.calls.back(), "stop 1");  // the spring is not asked for
+    EXPECT_EQ(wheel.calls.back(), "stop 1") << call_log();  // the spring is not asked for
     // Neither effect type: no force feedback, the device closed again.
     wheel = FakeWheel{};
     wheel.features = SDL_HAPTIC_SINE;
-    EXPECT_FALSE(haptics_open(&h, joystick()));
+    EXPECT_FALSE(opens(&h, joystick()));
     EXPECT_EQ(wheel.calls, (std::vector<std::string>{"close"}));
     EXPECT_EQ(h.device, nullptr);
-    EXPECT_FALSE(haptics_open(&h, nullptr));
+    EXPECT_FALSE(opens(&h, nullptr));
 }
 
 TEST_F(Haptics, TurningTheSettingOffStopsAPlayingForce) {
     wheel.features = SDL_HAPTIC_CONSTANT;
     HostController& c = host_controller;
-    ASSERT_TRUE(haptics_open(&c.haptic, joystick()));
+    ASSERT_TRUE(opens(&c.haptic, joystick()));
     testing::internal::CaptureStdout();
     input_jogcon_ffb_set(true);
     // Marked as playing by hand, since no play hook runs in this test.
